When the text of an order is refused, the message only quotes a word and says "nu se intelege", or says that the text ends too early. That misleads most when `nocase` follows a date field: the word is a known one, it just does not fit that field. Each of these refusals should also tell the user what would fix the text: that a field name is expected, that `nulls` needs `first` or `last`, what may follow a field, or that the field is neither Text nor Memo. The present wording should stay at the front, and the same texts should be accepted and refused as today.

`Refuse` builds one message from the owner, the whole order and a single word. If the word is empty, the message says "se termina inainte de vreme"; otherwise it quotes the word and adds "nu se intelege". The places that call it know much more than that. `ParseField` knows that it has just looked for a field name, or that it has just taken `nulls`. `ParseOrder` knows that a field is complete and that only a comma would let the order go on. None of this reaches the user.

The collation words are the worst case. `ParseField` tests `ro`, `nocase` and `binary` only when `isText` holds. After any other field these words match no branch, so the loop returns and `ParseOrder` refuses the word because it is not a comma. By then the reason is lost, and a correctly spelled `nocase` gets the same message as a typing error. A user who reads that will probably check the spelling, which is fine, and not the type of the field, which is the cause.

I give `Refuse` a fourth parameter, a hint that is appended after "; ", and every call supplies one. The alternative is to let `Refuse` work out the hint from the word, but the same word can be wrong for different reasons: a comma is wrong both where a field name belongs and after `nulls`. Only the caller knows which case applies. I keep the existing wording as the first part of the message, because it remains correct as a summary and because code or tests that look for that part still find it.

For the collation words, a small helper, `TakeCollation`, takes the next word if it is one of the three and returns the `Collation`, or an empty optional. The branch in `ParseField` then applies to every field and refuses the word itself if `isText` is false, while the field's name is still at hand. I could instead leave the refusal to `ParseOrder` and have it look up the type of the last field, but that would move knowledge about modifiers into the function that only joins fields. The word has to be read with `Peek` before `TakeCollation` consumes it, because the message quotes it; an initializer in the `if` does that in the right order.

Take the order `data nocase`, where `data` is a Date. Today the part after the owner is `ordinea "data nocase": "nocase" nu se intelege`, assuming that `Quoted` puts plain quotes around a harmless name. With the hint it becomes `ordinea "data nocase": "nocase" nu se intelege; campul "data" nu este nici Text, nici Memo`. For `data nulls` the message today ends with "se termina inainte de vreme", and afterwards it goes on with "; dupa nulls se asteapta first sau last".

The set of accepted orders does not change. A collation word after a field that is not Text or Memo is refused now and is still refused, only one function earlier and with the same exception type. A WideText field belongs to that group as well, so its hint is correct too. For Text and Memo the last collation word still wins, since each one simply overwrites `by.collation`. The hint in `ParseOrder` mentions the three collation words only for Text and Memo, so it is true after a field of any type. The comment at the end of the loop says that such a word is left to `ParseOrder`, and it has to change along with the behaviour.

`ParseOrder` also reads the `groupBy` text of aggregates and the order given to a cursor, so both get the longer messages without any change on their side. Anything that compares the complete message for equality would notice the difference, so I still have to check the existing tests for that.

A test should pin down one refusal of each sort: an unknown field name, a trailing comma as in `data,`, `nulls` at the end and `nulls` before a wrong word, an unknown word after a field, and `nocase` after a Date and after a WideText. Each should check both the old beginning and the new hint. Next to these, `partener NOCASE binary` on a Text field should still parse and give `Collation::Binary`, which shows that the helper ignores case and that the last word still counts.

@@ -108,18 +108,33 @@
   TextView left_;
 };
 
-[[noreturn]] void Refuse(const Contents& contents, TextView text, TextView word) {
+/// Takes the next word if it is that of a collation; empty if it is another one.
+std::optional<Collation> TakeCollation(Words& words) {
+  if (words.TakeIf("ro")) {
+    return Collation::Romanian;
+  }
+  if (words.TakeIf("nocase")) {
+    return Collation::RomanianNoCase;
+  }
+  if (words.TakeIf("binary")) {
+    return Collation::Binary;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void Refuse(const Contents& contents, TextView text, TextView word, const Text& hint) {
   // An empty word means the text ended where more was needed, and it gets a message of its own;
-  // any other word is quoted back.
+  // any other word is quoted back. The hint says what would fit there, or why the word does not.
   throw Error(contents.owner + ": ordinea " + store::Quoted(text) + ": " +
-              (word.empty() ? Text("se termina inainte de vreme") : store::Quoted(word) + " nu se intelege"));
+              (word.empty() ? Text("se termina inainte de vreme") : store::Quoted(word) + " nu se intelege") +
+              "; " + hint);
 }
 
 OrderField ParseField(const Contents& contents, TextView text, Words& words) {
   const TextView name = words.Take();
   const auto found = IndexOfAny(contents, name);
   if (name.empty() || !found) {
-    Refuse(contents, text, name);
+    Refuse(contents, text, name, "se asteapta numele unui camp");
   }
   const FieldDef& field = FieldAt(contents, *found);
   if (field.type == FieldType::Blob) {
@@ -135,22 +150,21 @@
       by.isDescending = true;
     } else if (words.TakeIf("asc")) {
       by.isDescending = false;
-    } else if (isText && words.TakeIf("ro")) {
-      by.collation = Collation::Romanian;
-    } else if (isText && words.TakeIf("nocase")) {
-      by.collation = Collation::RomanianNoCase;
-    } else if (isText && words.TakeIf("binary")) {
-      by.collation = Collation::Binary;
+    } else if (const TextView word = words.Peek(); const auto collation = TakeCollation(words)) {
+      // Refused here, where the field is known, so that the message can tell why the word is wrong.
+      if (!isText) {
+        Refuse(contents, text, word, "campul " + store::Quoted(field.name) + " nu este nici Text, nici Memo");
+      }
+      by.collation = *collation;
     } else if (words.TakeIf("nulls")) {
       by.nullsLast = words.TakeIf("last");
       // `nulls` must be followed by `last` or `first`; anything else, or the end of the text, is
       // refused.
       if (!by.nullsLast && !words.TakeIf("first")) {
-        Refuse(contents, text, words.Peek());
+        Refuse(contents, text, words.Peek(), "dupa nulls se asteapta first sau last");
       }
     } else {
-      // Stops at the first word that is no modifier and leaves it to the caller. A collation word
-      // after a field that is not Text or Memo ends up here, and ParseOrder then refuses it.
+      // Stops at the first word that is no modifier and leaves it to the caller.
       return by;
     }
   }
@@ -170,7 +184,9 @@
     }
     // Fields are joined by commas only: in "data cod", the word "cod" is refused.
     if (!words.TakeIf(",")) {
-      Refuse(contents, text, words.Peek());
+      Refuse(contents, text, words.Peek(),
+             "dupa camp pot urma virgula, asc, desc, nulls first, nulls last "
+             "si, la Text sau Memo, ro, nocase, binary");
     }
   }
   return order;
